The PIC 14-bit core tests check flags case by case for addition and subtraction, always with the result in W and with whatever flags the reset leaves. Increment, decrement, the logic instructions, complement, rotates, swap and the literal logic forms have no such cases. A rotate that ignores the incoming carry, or an increment that disturbs C, could go unnoticed. I want cases for these instructions that pin the result, both destinations where there is a choice, the untouched operand, and which flags change or stay. CLRW, CLRF, MOVWF, BCF, BSF, CLRWDT, SLEEP, OPTION, TRIS, RETFIE timing and set-bit skips need direct checks too.

The existing flag check builds a four-word program: load `a.f`, store it in `kRam`, load `a.w`, run `a.op`. It then compares W and the three flags C, DC and Z with the table. That is a sound check for an adder, but it says nothing about the flags the instruction finds when it starts. It also never looks at the register after the operation. For addition and subtraction these are small gaps. For the rest of the instruction set they are most of what the datasheet specifies.

The starting flags matter in two different ways. A rotate takes C as an input, so without a known C its result cannot even be stated. The logic instructions change only Z, so C and DC have to come through unchanged, and a test can show that only if it put known values there first. With the present program, C, DC and Z are whatever the reset left, probably all clear.

Even the existing subtraction cases benefit from known flags. Take `sub_borrow`: f is 0x03, W is 0x05, the result is 0xFE and all three flags should be clear. If the flags were already clear before the instruction, a core that sets flags correctly but never clears them would still pass. The same case, started with C, DC and Z all set, would catch that core. So I want each addition and subtraction case to run twice, once from clear flags and once from set flags, with the same expected outcome both times.

The common need is a program that puts a value in `kRam`, a flag pattern in STATUS and a value in W, and then runs one instruction. MOVWF to STATUS is a convenient way to set the flags: MOVWF has no flag effect of its own, so the written C, DC and Z bits stand. The MOVLW that follows to load W does not touch flags either. The flag patterns use only the low three bits, so the write also keeps bank 0 selected, and `kRam` is addressed as before.

I considered extending `Arithmetic` with the starting flags and reusing it for everything. That would force every existing row to carry a value whose point is that it does not matter. It would also mix the literal forms, which have no destination bit, with the register forms, which do. I prefer to leave the addition and subtraction table alone and give the register instructions and the W-only instructions their own tables, each with a column for the flags before and one for the flags after.

For register instructions the destination is a single bit of the encoding, 0x80, and that is the `d << 7` term in the file's own encoder. One row can therefore serve both destinations. The W form must leave the result in W and the register as it was. The f form must leave the result in the register and W as it was. Both must leave the same flags. This catches a result sent to the wrong place, or to both places, without doubling the table.

Rotates show why the extra column is needed. RRF of 0x02 with C set must give 0x81 and clear C: the old carry enters at bit 7 and bit 0, which is zero, leaves as the new carry. The present program has no step that sets C before `a.op`, so this case cannot be expressed in it. In the other direction, RLF of 0x41 with all three flags set gives 0x83, clears C and keeps DC and Z. RRF of 0x01 and RLF of 0x80 with clear flags both give zero with C set, and Z stays clear because a rotate does not report zero.

Increment and decrement have a similar trap. INCF of 0xFF wraps to 0x00 and sets Z, but unlike an addition of one it must not set C or DC. The row starts with clear flags and expects just Z. INCF of 0x0F crosses the digit boundary with all flags set; it must give 0x10, clear Z and leave C and DC set. DECFSZ and INCFSZ touch no flag at all, so reaching zero with Z clear has to leave Z clear. SWAPF is checked for the same silence, including on a zero value.

The W-only table covers IORLW, ANDLW, XORLW, CLRW and a MOVLW of zero. The last one looks trivial, but it guards an assumption the preparation relies on: loading zero must not set Z. These cases also check that `kRam` keeps its value, here 0xC3. That matters for CLRW, whose encoding sits next to CLRF and differs in the destination bit, so a decoder mistake could clear a register instead of W.

Some instructions do not fit either table. BCF and BSF should change exactly one bit and no flag, and walking all eight bit positions checks the mask decoding fully, with clear flags on one side and set flags on the other. CLRF must set Z and keep W, while MOVWF of zero must store it without touching Z. NOP and CLRWDT should leave W, the register and the flags alone. Short direct tests state these more clearly than table rows with unused columns.

OPTION and TRIS are one-word instructions that take their value from W without a bank switch. I can check them through the core's accessors, and for TRIS also through the `tris` values the pin object receives from `Drive`. I use 0x0A for port A so that it stays within its five pins. Checking port B after port A's TRIS, and port A again after port B's, makes a mix-up of the two visible. For SLEEP I check that `Sleeping()` turns true and that a following MOVLW never reaches W, even when the core is asked to run until cycle 50. I leave its status bits out, because the core's treatment of them would still have to be checked.

The cycle table covers BTFSC and BTFSS on a clear bit but not on a set one. A set bit 3 makes BTFSC continue in one cycle to address 3 and makes BTFSS skip to address 4 in two cycles, so both outcomes of each are then pinned. RETFIE belongs beside RETURN and RETLW with the same two cycles and the same return address, and CLRWDT takes a single cycle.

The new cases need encoders for the instructions that lack them. They go among the existing ones in opcode order and follow the same `Byte` or literal pattern. Once `Incf` exists, the interrupt routine of the timer test no longer needs a raw `Byte(0xA, kRam, kF)` with a comment spelling out the mnemonic. The word it produces is the same, so that test runs the same program. The comment at the top also needs to name the wider coverage.

The expectations come from the instruction set's definition and the core's declared interface, and no production code changes. The main risk is a wrong expectation in a table, so I keep operands small enough to work out by hand and choose starting flags that differ from the expected ones where the instruction should change them. If one of these cases fails, its name identifies the instruction and usually the property that is wrong.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The PIC 14-bit core against the instruction set's datasheet: flags, skips, calls and the
-// stack, banks, PCLATH, cycle counts, TMR0, the read-modify-write of port bits, the loop
-// skipping that must change nothing but speed, and a gpasm-built program whose results are
-// computed here too.
+// The PIC 14-bit core against the instruction set's datasheet: results, destinations, flags,
+// skips, calls and the stack, banks, PCLATH, cycle counts, TMR0, SLEEP, OPTION and TRIS, the
+// read-modify-write of port bits, the loop skipping that must change nothing but speed, and a
+// gpasm-built program whose results are computed here too.
 #include "sim/chips/pic14_core.hpp"
 
 #include <gtest/gtest.h>
@@ -35,15 +35,42 @@
 constexpr std::uint16_t Subwf(int f, int d) {
   return Byte(0x2, f, d);
 }
+constexpr std::uint16_t Decf(int f, int d) {
+  return Byte(0x3, f, d);
+}
+constexpr std::uint16_t Iorwf(int f, int d) {
+  return Byte(0x4, f, d);
+}
+constexpr std::uint16_t Andwf(int f, int d) {
+  return Byte(0x5, f, d);
+}
+constexpr std::uint16_t Xorwf(int f, int d) {
+  return Byte(0x6, f, d);
+}
 constexpr std::uint16_t Addwf(int f, int d) {
   return Byte(0x7, f, d);
 }
 constexpr std::uint16_t Movf(int f, int d) {
   return Byte(0x8, f, d);
 }
+constexpr std::uint16_t Comf(int f, int d) {
+  return Byte(0x9, f, d);
+}
+constexpr std::uint16_t Incf(int f, int d) {
+  return Byte(0xA, f, d);
+}
 constexpr std::uint16_t Decfsz(int f, int d) {
   return Byte(0xB, f, d);
 }
+constexpr std::uint16_t Rrf(int f, int d) {
+  return Byte(0xC, f, d);
+}
+constexpr std::uint16_t Rlf(int f, int d) {
+  return Byte(0xD, f, d);
+}
+constexpr std::uint16_t Swapf(int f, int d) {
+  return Byte(0xE, f, d);
+}
 constexpr std::uint16_t Incfsz(int f, int d) {
   return Byte(0xF, f, d);
 }
@@ -70,6 +97,15 @@
 }
 constexpr std::uint16_t Retlw(int k) {
   return static_cast<std::uint16_t>(0x3400 | k);
+}
+constexpr std::uint16_t Iorlw(int k) {
+  return static_cast<std::uint16_t>(0x3800 | k);
+}
+constexpr std::uint16_t Andlw(int k) {
+  return static_cast<std::uint16_t>(0x3900 | k);
+}
+constexpr std::uint16_t Xorlw(int k) {
+  return static_cast<std::uint16_t>(0x3A00 | k);
 }
 constexpr std::uint16_t Sublw(int k) {
   return static_cast<std::uint16_t>(0x3C00 | k);
@@ -80,6 +116,13 @@
 constexpr std::uint16_t kReturn = 0x0008;
 constexpr std::uint16_t kRetfie = 0x0009;
 constexpr std::uint16_t kOptionInstruction = 0x0062;
+constexpr std::uint16_t kSleep = 0x0063;
+constexpr std::uint16_t kClrwdt = 0x0064;
+constexpr std::uint16_t kClrw = 0x0100;
+// The TRIS instruction for a port, named by the port's register address.
+constexpr std::uint16_t Tris(int f) {
+  return static_cast<std::uint16_t>(0x0060 | f);
+}
 
 constexpr int kF = 1;  // destination f
 constexpr int kW = 0;  // destination W
@@ -116,6 +159,15 @@
   Pic14Core core;
 };
 
+constexpr std::uint8_t kAllFlags = kC | kDc | kZ;
+
+// A program that puts f into kRam, the flags into STATUS and w into W, and then runs `op`:
+// MOVLW and MOVWF touch no flag, so `op` finds them as given.
+std::vector<std::uint16_t> Prepared(int f, int w, std::uint8_t flags, std::uint16_t op) {
+  return {Movlw(f), Movwf(kRam), Movlw(flags), Movwf(kStatus), Movlw(w), op};
+}
+constexpr int kPreparedSteps = 6;  // the five that prepare, and `op`
+
 struct Arithmetic {
   const char* name;
   std::uint16_t op;  // on register kRam (holding f) with W = w, result to W
@@ -131,10 +183,14 @@
 
 TEST_P(Flags, AsTheDatasheetGivesThem) {
   const Arithmetic& a = GetParam();
-  Core c({Movlw(a.f), Movwf(kRam), Movlw(a.w), a.op});
-  c.Step(4);
-  EXPECT_EQ(c.core.W(), a.result);
-  EXPECT_EQ(c.core.Status() & (kC | kDc | kZ), a.flags);
+  // All three flags are set or cleared anew, whatever they were before.
+  for (const std::uint8_t before : {std::uint8_t{0}, kAllFlags}) {
+    SCOPED_TRACE("flags before: " + std::to_string(before));
+    Core c(Prepared(a.f, a.w, before, a.op));
+    c.Step(kPreparedSteps);
+    EXPECT_EQ(c.core.W(), a.result);
+    EXPECT_EQ(c.core.Status() & kAllFlags, a.flags);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,6 +210,103 @@
                       Arithmetic{"sublw_borrow", Sublw(0x01), 0, 0x02, 0xFF, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct FileOperation {
+  const char* name;
+  std::uint16_t op;  // on register kRam (holding f) with W = w, result to W
+  int f, w;
+  std::uint8_t before;  // C, DC, Z as the instruction finds them
+  int result;
+  std::uint8_t after;  // C, DC, Z as it leaves them
+};
+void PrintTo(const FileOperation& o, std::ostream* out) {
+  *out << o.name;
+}
+
+class FileOperations : public ::testing::TestWithParam<FileOperation> {};
+
+TEST_P(FileOperations, GiveTheSameResultAndFlagsForEitherDestination) {
+  const FileOperation& o = GetParam();
+  Core toW(Prepared(o.f, o.w, o.before, o.op));
+  toW.Step(kPreparedSteps);
+  EXPECT_EQ(toW.core.W(), o.result);
+  EXPECT_EQ(toW.core.Peek(kRam), o.f);
+  EXPECT_EQ(toW.core.Status() & kAllFlags, o.after);
+
+  // The same instruction with its destination bit set.
+  Core toF(Prepared(o.f, o.w, o.before, static_cast<std::uint16_t>(o.op | 0x80)));
+  toF.Step(kPreparedSteps);
+  EXPECT_EQ(toF.core.Peek(kRam), o.result);
+  EXPECT_EQ(toF.core.W(), o.w);
+  EXPECT_EQ(toF.core.Status() & kAllFlags, o.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Instructions, FileOperations,
+    ::testing::Values(
+        FileOperation{"subwf", Subwf(kRam, kW), 0x10, 0x01, kDc | kZ, 0x0F, kC},
+        FileOperation{"decf_to_zero", Decf(kRam, kW), 0x01, 0x5A, kC | kDc, 0x00, kAllFlags},
+        FileOperation{"decf_wraps", Decf(kRam, kW), 0x00, 0x5A, kZ, 0xFF, 0},
+        FileOperation{"iorwf", Iorwf(kRam, kW), 0x50, 0x05, kC | kZ, 0x55, kC},
+        FileOperation{"iorwf_zero", Iorwf(kRam, kW), 0x00, 0x00, kDc, 0x00, kDc | kZ},
+        FileOperation{"andwf", Andwf(kRam, kW), 0x3C, 0x0F, kAllFlags, 0x0C, kC | kDc},
+        FileOperation{"andwf_zero", Andwf(kRam, kW), 0xF0, 0x0F, 0, 0x00, kZ},
+        FileOperation{"xorwf", Xorwf(kRam, kW), 0xFF, 0x0F, kZ, 0xF0, 0},
+        FileOperation{"xorwf_equal", Xorwf(kRam, kW), 0xA5, 0xA5, kC | kDc, 0x00, kAllFlags},
+        FileOperation{"addwf", Addwf(kRam, kW), 0x0F, 0x01, kC | kZ, 0x10, kDc},
+        FileOperation{"movf", Movf(kRam, kW), 0x80, 0x5A, kAllFlags, 0x80, kC | kDc},
+        FileOperation{"movf_zero", Movf(kRam, kW), 0x00, 0x5A, kC, 0x00, kC | kZ},
+        FileOperation{"comf", Comf(kRam, kW), 0x0F, 0x5A, kZ, 0xF0, 0},
+        FileOperation{"comf_to_zero", Comf(kRam, kW), 0xFF, 0x5A, 0, 0x00, kZ},
+        // Unlike an addition of one, INCF reports no carry of either kind.
+        FileOperation{"incf", Incf(kRam, kW), 0x0F, 0x5A, kAllFlags, 0x10, kC | kDc},
+        FileOperation{"incf_wraps", Incf(kRam, kW), 0xFF, 0x5A, 0, 0x00, kZ},
+        // The skipping forms touch no flag, whether they reach zero or not.
+        FileOperation{"decfsz_to_zero", Decfsz(kRam, kW), 0x01, 0x5A, 0, 0x00, 0},
+        FileOperation{"incfsz", Incfsz(kRam, kW), 0x10, 0x5A, kAllFlags, 0x11, kAllFlags},
+        // The rotates go through C and leave Z alone, even for a result of zero.
+        FileOperation{"rrf_carry_out", Rrf(kRam, kW), 0x01, 0x5A, 0, 0x00, kC},
+        FileOperation{"rrf_carry_in", Rrf(kRam, kW), 0x02, 0x5A, kC, 0x81, 0},
+        FileOperation{"rlf_carry_out", Rlf(kRam, kW), 0x80, 0x5A, 0, 0x00, kC},
+        FileOperation{"rlf_carry_in", Rlf(kRam, kW), 0x41, 0x5A, kAllFlags, 0x83, kDc | kZ},
+        FileOperation{"swapf", Swapf(kRam, kW), 0x1E, 0x5A, kAllFlags, 0xE1, kAllFlags},
+        FileOperation{"swapf_zero", Swapf(kRam, kW), 0x00, 0x5A, 0, 0x00, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct WOperation {
+  const char* name;
+  std::uint16_t op;  // on W = w alone
+  int w;
+  std::uint8_t before;  // C, DC, Z as the instruction finds them
+  int result;
+  std::uint8_t after;  // C, DC, Z as it leaves them
+};
+void PrintTo(const WOperation& o, std::ostream* out) {
+  *out << o.name;
+}
+
+class WOperations : public ::testing::TestWithParam<WOperation> {};
+
+TEST_P(WOperations, ChangeWAndAtMostTheZeroFlag) {
+  const WOperation& o = GetParam();
+  Core c(Prepared(0xC3, o.w, o.before, o.op));
+  c.Step(kPreparedSteps);
+  EXPECT_EQ(c.core.W(), o.result);
+  EXPECT_EQ(c.core.Peek(kRam), 0xC3);
+  EXPECT_EQ(c.core.Status() & kAllFlags, o.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Instructions, WOperations,
+    ::testing::Values(WOperation{"movlw_zero", Movlw(0x00), 0x5A, 0, 0x00, 0},
+                      WOperation{"iorlw", Iorlw(0x05), 0x50, kAllFlags, 0x55, kC | kDc},
+                      WOperation{"iorlw_zero", Iorlw(0x00), 0x00, kDc, 0x00, kDc | kZ},
+                      WOperation{"andlw", Andlw(0x0F), 0x3C, kC | kZ, 0x0C, kC},
+                      WOperation{"andlw_zero", Andlw(0x0F), 0xF0, 0, 0x00, kZ},
+                      WOperation{"xorlw", Xorlw(0x0F), 0xFF, kDc | kZ, 0xF0, kDc},
+                      WOperation{"xorlw_equal", Xorlw(0xA5), 0xA5, kC, 0x00, kC | kZ},
+                      WOperation{"clrw", kClrw, 0x5A, kC | kDc, 0x00, kAllFlags}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct Timing {
   const char* name;
   std::vector<std::uint16_t> program;
@@ -187,9 +340,13 @@
         Timing{"incfsz_not_zero", {Movlw(0xFE), Movwf(kRam), Incfsz(kRam, kF)}, 2, 3, 1},
         Timing{"btfsc_clear_skips", {Clrf(kRam), Btfsc(kRam, 3)}, 1, 3, 2},
         Timing{"btfss_clear_goes_on", {Clrf(kRam), Btfss(kRam, 3)}, 1, 2, 1},
+        Timing{"btfsc_set_goes_on", {Movlw(0x08), Movwf(kRam), Btfsc(kRam, 3)}, 2, 3, 1},
+        Timing{"btfss_set_skips", {Movlw(0x08), Movwf(kRam), Btfss(kRam, 3)}, 2, 4, 2},
+        Timing{"clrwdt", {kClrwdt}, 0, 1, 1},
         Timing{"goto", {Goto(0x123)}, 0, 0x123, 2}, Timing{"call", {Call(0x045)}, 0, 0x045, 2},
         Timing{"return", {Call(2), kNop, kReturn}, 1, 1, 2},
         Timing{"retlw", {Call(2), kNop, Retlw(0x5A)}, 1, 1, 2},
+        Timing{"retfie", {Call(2), kNop, kRetfie}, 1, 1, 2},
         // PCL written: PCLATH gives the upper bits, and the jump costs a cycle.
         Timing{"movwf_pcl", {Movlw(0x01), Movwf(kPclath), Movlw(0x05), Movwf(kPcl)}, 3, 0x105, 2},
         // PCL reads as the address after the instruction: a computed jump over a table.
@@ -257,7 +414,7 @@
 TEST(Pic14Core, Timer0CountsAndEachOverflowRunsTheInterrupt) {
   std::vector<std::uint16_t> program(16, kNop);
   program[0] = Goto(8);
-  program[4] = Byte(0xA, kRam, kF);  // incf 20h,f: count the interrupts
+  program[4] = Incf(kRam, kF);       // count the interrupts
   program[5] = Bcf(kIntcon, 2);      // T0IF
   program[6] = kRetfie;
   program[8] = Clrf(kRam);
@@ -275,6 +432,70 @@
   EXPECT_EQ(c.core.Peek(kTmr0), (0xFD + (c.core.Cycles() - 8)) & 0xFF);
   EXPECT_EQ(c.core.StackDepth(), 0);
   EXPECT_TRUE(c.core.Peek(kIntcon) & kGie);
+}
+
+TEST(Pic14Core, BitInstructionsChangeOneBitAndNoFlag) {
+  for (int bit = 0; bit < 8; ++bit) {
+    SCOPED_TRACE(bit);
+    Core clearing(Prepared(0xFF, 0x5A, 0, Bcf(kRam, bit)));
+    Core setting(Prepared(0x00, 0x5A, kAllFlags, Bsf(kRam, bit)));
+    for (Core* c : {&clearing, &setting}) {
+      c->Step(kPreparedSteps);
+      EXPECT_EQ(c->core.W(), 0x5A);
+    }
+    EXPECT_EQ(clearing.core.Peek(kRam), 0xFF ^ (1 << bit));
+    EXPECT_EQ(clearing.core.Status() & kAllFlags, 0);
+    EXPECT_EQ(setting.core.Peek(kRam), 1 << bit);
+    EXPECT_EQ(setting.core.Status() & kAllFlags, kAllFlags);
+  }
+}
+
+TEST(Pic14Core, ClrfSetsZeroAndMovwfNoFlag) {
+  Core clearing(Prepared(0xFF, 0x5A, kC, Clrf(kRam)));
+  clearing.Step(kPreparedSteps);
+  EXPECT_EQ(clearing.core.Peek(kRam), 0);
+  EXPECT_EQ(clearing.core.W(), 0x5A);
+  EXPECT_EQ(clearing.core.Status() & kAllFlags, kC | kZ);
+
+  Core moving(Prepared(0xFF, 0x00, kDc, Movwf(kRam)));
+  moving.Step(kPreparedSteps);
+  EXPECT_EQ(moving.core.Peek(kRam), 0);
+  EXPECT_EQ(moving.core.W(), 0);
+  EXPECT_EQ(moving.core.Status() & kAllFlags, kDc);
+}
+
+TEST(Pic14Core, NopAndClrwdtChangeNoOperandAndNoFlag) {
+  for (const std::uint16_t op : {kNop, kClrwdt}) {
+    SCOPED_TRACE(op);
+    Core c(Prepared(0x12, 0x5A, kAllFlags, op));
+    c.Step(kPreparedSteps);
+    EXPECT_EQ(c.core.Peek(kRam), 0x12);
+    EXPECT_EQ(c.core.W(), 0x5A);
+    EXPECT_EQ(c.core.Status() & kAllFlags, kAllFlags);
+  }
+}
+
+TEST(Pic14Core, SleepStopsTheProgram) {
+  Core c({Movlw(0x12), kSleep, Movlw(0x34)});
+  c.Step();
+  EXPECT_FALSE(c.core.Sleeping());
+  c.core.RunUntil(50);
+  EXPECT_TRUE(c.core.Sleeping());
+  EXPECT_EQ(c.core.W(), 0x12);  // the second MOVLW is never reached
+}
+
+TEST(Pic14Core, OptionAndTrisInstructionsTakeTheirValueFromW) {
+  Core c({Movlw(0x47), kOptionInstruction, Movlw(0x0A), Tris(kPortA), Movlw(0x3C), Tris(kPortB)});
+  c.Step(2);
+  EXPECT_EQ(c.core.Option(), 0x47);
+  c.Step(2);
+  EXPECT_EQ(c.core.Tris(0), 0x0A);
+  EXPECT_EQ(c.pins.tris[0], 0x0A);
+  EXPECT_EQ(c.core.Tris(1), 0xFF);  // still as the reset leaves it
+  c.Step(2);
+  EXPECT_EQ(c.core.Tris(1), 0x3C);
+  EXPECT_EQ(c.pins.tris[1], 0x3C);
+  EXPECT_EQ(c.core.Tris(0), 0x0A);
 }
 
 TEST(Pic14Core, EepromReadThroughEecon1) {
